When the configured overlap is more than half a model window, three or more windows can cover the same output frame. The joined prediction then depends on the order of the windows: the newest always counts for one half and the earliest fades towards nothing. Every window covering a frame should count equally, both in the final predictions and in the averages that later windows' speaker slots are matched against. Probabilities, segments and, at very large overlaps, slot assignments may change. Recordings whose frames are covered by at most two windows must give the same results as today.

The joiner keeps one prediction matrix for the recording and a flag per frame saying whether some window has written it. When a window reaches a frame that is already written, `merge` replaces the stored value with `(value + row[slot]) * 0.5f`. That is the correct mean for two windows, but for three or more it is a chain of pairwise averages in which the last window always weighs one half.

The comment inside `merge` gives the example itself. A stored 0.4 and a new 0.8 become 0.6, and a third window with 1.0 turns that into 0.8. The plain mean of 0.4, 0.8 and 1.0 is 2.2 / 3, about 0.733. In the present chain the weights are one quarter, one quarter and one half.

The order of the values matters as well. If three windows predict 0.9, 0.9 and 0.0 for a slot, the present code ends at 0.45. If they predict 0.0, 0.9 and 0.9, it ends at 0.675. The default onset threshold in the timeline configuration is 0.5, so the same three opinions produce silence in one order and speech in the other. With equal weights both orders give about 0.6, apart from possible rounding in the last bit.

This happens only when the overlap is large. A window has 384 output frames and the step is `windowOutputFrames - overlap`, so a third window can reach a frame only when two steps are shorter than one window, which means an overlap above 192. The default overlap is 100, so default recordings never have more than two windows on a frame. The clamp, however, allows overlaps up to 383, where the step is a single output frame and the earliest predictions for a frame practically vanish. Someone who raises the overlap pays for more model runs to get a steadier average, and the present weighting gives much of that benefit away.

Changing the factor in `merge` is not enough, because the joiner has to know how many windows a frame has already received. The boolean in `filled_` cannot tell one from five. An incremental mean such as `value + (row - value) / n` would need only a count, but its rounding differs from the present formula for two windows, and I want those results to stay bit for bit the same.

I therefore keep a sum and a count per frame and divide only when the mean is needed. For one window, the sum starts at zero and is divided by one, which gives the prediction itself. For two windows, dividing the sum by two gives exactly what multiplying it by `0.5f` gives, because both only scale by a power of two. So any recording whose frames have at most two windows keeps its values.

The sums do not have to exist for the whole recording. Windows arrive in order of their first frame, so once a window starts at `first`, no later window can touch an earlier frame. I keep sums only for the open frames, from the current window's start onwards, in a `std::deque`, and write each frame's means into the matrix when it drops off the front. The open part is never longer than one window, so a long recording needs no second matrix of sums beside the predictions.

This also simplifies the matching of speaker slots. At present `slotMap` works out the shared frames from the overlap, the frames left and the valid frames, and it needs a separate flag for the first window. After the frames before `first` are settled, the open frames are exactly the ones that earlier windows share with this one. The number to compare is the smaller of the open count and the window's own count. For the first window, and for an overlap of zero, no frames are open, so the call falls into the same identity branch as today. The joiner then needs neither the overlap nor the first-window flag.

Matching should use the equal means too. If it compared against raw sums, frames covered by more windows would weigh more in the summed products that `SortformerSpeakerStitcher::alignment` maximises. I copy the means of the shared open frames into a contiguous buffer for that call. When the fourth window on a frame is matched, that frame's stored values come from three earlier windows, so the chosen slots can differ from today's. That requires three steps shorter than a window, an overlap above 256. At smaller overlaps the matching sees at most two earlier windows per frame, and its input is the same as now.

The end of the recording needs care. The present loop drops frames at or past `frames_`, and the new code has to keep that bound, so I limit the window's count to `frames_ - first` before anything is opened. After the last window some frames are still open, so the accessor that only returned the matrix becomes `finish`, which settles the rest first. The timeline construction at the end of `diarize` has to call it.

Division by zero is the other risk, since a frame with a count of zero would become NaN. The deque only grows to the current window's count, and the loop right after it adds a row to each of those frames, so every open frame has at least one window. If a gap between windows ever occurred, its frames would stay at the zero the matrix is filled with, as they do now. The step never exceeds a window and only the last window is short, so I do not expect gaps.

An example with overlap 256 shows the effect and would make a good test. Take 5000 mel frames, which is 625 output frames, and let the model give slot 0 the values 0.4, 0.8 and 1.0 in successive windows and the other slots zero. Windows start at output frames 0, 128 and 256, and the third is short, so it is the last. Frame 200 has two windows and stays 0.6. Frame 300 has all three and moves from 0.8 to about 0.733. Frame 400 has the last two windows and stays 0.9.

The other half of the tests should pin what must not move. With the default overlap, 3072 mel frames give a second window at output frame 284, and frames 284 to 383 hold the mean of two predictions, which should compare exactly equal before and after. The program already has tests for the averaged default case and for windows that abut with overlap zero, and I expect both to hold unchanged. A case that permutes the three values over the windows would show that order no longer matters, within a small float tolerance.

The window loop, the number of model runs, the error for short model output and the public interface can stay as they are. The remaining work is in comments: the file's opening comment and the joiner's own comment describe the old averaging, and the clamp is a good place to say when a frame can have three or more windows.

@@ -2,7 +2,8 @@
  * Diarizes a complete recording with an offline Sortformer model. Audio is resampled to the model
  * rate when needed and turned into one centred mel spectrogram, which is cut into overlapping
  * windows that runOffline predicts one by one. WindowJoiner aligns each later window's speaker
- * slots to the frames it shares with earlier ones, then averages the overlapping frames. The
+ * slots to the frames it shares with earlier ones, then gives each frame the plain mean of all the
+ * windows covering it, settling a frame once no later window can reach it. The
  * finished matrix becomes a complete DiarizerTimeline. Models are installed under the mutex, and
  * processComplete throws notInitialized until they are, holding that lock through the whole run.
  */
@@ -14,7 +15,9 @@
 #include "platform/core/Concatenated.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,60 +41,92 @@
     return config;
 }
 
+// One output frame that later windows may still cover: each slot's predictions summed over the windows that
+// have covered it so far, and the number of those windows.
+struct OpenFrame {
+    std::array<float, slots> sums{};
+    int windows = 0;
+
+    // Adds one window's row; window slot s counts for the recording's slot map[s].
+    void add(std::span<const float> row, const std::vector<int>& map) {
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            sums[static_cast<std::size_t>(map[slot])] += row[slot];
+        }
+        ++windows;
+    }
+
+    // Writes the mean of each slot to target; at least one window must have been added.
+    void writeMeans(float* target) const {
+        // 0.4, 0.8 and 1.0 give 2.2 / 3, in whatever order the windows came.
+        const auto divisor = static_cast<float>(windows);
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            target[slot] = sums[slot] / divisor;
+        }
+    }
+};
+
 // The prediction matrix of one recording, frame-major, filled window by window. A frame covered by several
-// windows holds the running pairwise average, each newer window weighing one half.
+// windows gets the mean of their predictions, each window weighing the same. Sums are kept only for the open
+// frames, at most one window of them; a frame's means go into the matrix once no later window can cover it.
 class WindowJoiner {
 public:
-    // Predictions start at zero; filled_ records which frames some window has already written.
-    WindowJoiner(int outputFrames, int overlap)
-        : frames_(outputFrames), overlap_(overlap), predictions_(static_cast<std::size_t>(outputFrames) * slots, 0.0f),
-          filled_(static_cast<std::size_t>(outputFrames), false) {}
+    // Predictions start at zero, which a frame no window covers would keep.
+    explicit WindowJoiner(int outputFrames)
+        : frames_(outputFrames), predictions_(static_cast<std::size_t>(outputFrames) * slots, 0.0f) {}
 
     // Adds the first `validFrames` output frames of the window that starts at output frame `first`.
-    void add(std::span<const float> window, int first, int validFrames, bool isFirstWindow) {
-        const std::vector<int> map = slotMap(window, first, validFrames, isFirstWindow);
-        // Frames past the end of the recording are not written, even when the window reports them.
-        for (int i = 0; i < validFrames && first + i < frames_; ++i) {
-            merge(window.subspan(static_cast<std::size_t>(i) * slots, slots), first + i, map);
-        }
-    }
-
-    std::span<const float> predictions() const { return predictions_; }
+    // Windows must come in the order of their first frames.
+    void add(std::span<const float> window, int first, int validFrames) {
+        // No window from here on reaches back before first, so the open frames now start at first.
+        settleBefore(first);
+        // Frames past the end of the recording are not kept, even when the window reports them.
+        const auto count = static_cast<std::size_t>(std::clamp(frames_ - first, 0, validFrames));
+        // Matched before the window's own rows are added, so it is compared with earlier windows only.
+        const std::vector<int> map = slotMap(window, count);
+        open_.resize(std::max(open_.size(), count));
+        for (std::size_t i = 0; i < count; ++i) {
+            open_[i].add(window.subspan(i * slots, slots), map);
+        }
+    }
+
+    // Settles the frames still open and returns the whole matrix; called after the last window.
+    std::span<const float> finish() {
+        settleBefore(frames_);
+        return predictions_;
+    }
 
 private:
-    // Later windows continue the speakers of the frames they share with the earlier ones.
-    std::vector<int> slotMap(std::span<const float> window, int first, int validFrames, bool isFirstWindow) const {
-        // Frames to match: the fewest of the frames left after first, the window's valid frames
-        // and the overlap.
-        const int shared = std::min({frames_ - first, validFrames, overlap_});
-        if (isFirstWindow || overlap_ < 1 || shared < 1) {
-            // Nothing earlier to match against: the first window, or no overlap or shared frame.
+    // Later windows continue the speakers of the frames they share with the earlier ones. Those are the open
+    // frames, the first of which is the window's own first frame.
+    std::vector<int> slotMap(std::span<const float> window, std::size_t count) const {
+        const std::size_t shared = std::min(open_.size(), count);
+        if (shared < 1) {
+            // Nothing earlier to match against: the first window, or windows that only abut.
             return SortformerSpeakerStitcher::alignment({}, {}, 0, slots);
         }
-        const auto rows = static_cast<std::size_t>(shared) * slots;
-        // Compares the stored rows from frame first with the window's first shared rows; merge
-        // then writes window slot s into stored slot map[s].
-        return SortformerSpeakerStitcher::alignment(
-            std::span(predictions_).subspan(static_cast<std::size_t>(first) * slots, rows), window.first(rows), shared,
-            slots);
-    }
-
-    void merge(std::span<const float> row, int frame, const std::vector<int>& map) {
-        float* target = predictions_.data() + static_cast<std::size_t>(frame) * slots;
-        const bool seen = filled_[static_cast<std::size_t>(frame)];
-        for (std::size_t slot = 0; slot < slots; ++slot) {
-            float& value = target[map[slot]];
-            // Stored 0.4 and new 0.8 give 0.6; a third window with 1.0 then gives 0.8, so the
-            // newest always weighs one half.
-            value = seen ? (value + row[slot]) * 0.5f : row[slot];
-        }
-        filled_[static_cast<std::size_t>(frame)] = true;
+        // The means rather than the sums, so that a frame covered by more windows counts no more
+        // than its neighbours.
+        std::vector<float> known(shared * slots);
+        for (std::size_t i = 0; i < shared; ++i) {
+            open_[i].writeMeans(known.data() + i * slots);
+        }
+        return SortformerSpeakerStitcher::alignment(known, window.first(known.size()), static_cast<int>(shared), slots);
+    }
+
+    // Writes the means of the open frames before `frame` into the matrix and closes them.
+    void settleBefore(int frame) {
+        for (; firstOpen_ < frame && !open_.empty(); ++firstOpen_) {
+            open_.front().writeMeans(predictions_.data() + static_cast<std::size_t>(firstOpen_) * slots);
+            open_.pop_front();
+        }
+        firstOpen_ = frame;
     }
 
     int frames_;
-    int overlap_;
+    // The output frame that open_.front() stands for.
+    int firstOpen_ = 0;
+    std::deque<OpenFrame> open_;
     std::vector<float> predictions_;
-    std::vector<bool> filled_;
 };
 
 } // namespace
@@ -160,14 +195,15 @@
     }
     constexpr int window = Config::windowMelFrames();
     // Clamped to 0 … windowOutputFrames − 1, so the step stays at least one output frame and the
-    // loop always advances.
+    // loop always advances. An overlap above half a window can put a frame under three or more
+    // windows, which the joiner weighs equally.
     const int overlap = std::clamp(config_.overlapOutputFrames, 0, Config::windowOutputFrames - 1);
     // With, say, 100 output frames per window, overlap 10 and subsampling 8, windows start 720 mel
     // frames apart.
     const int step = (Config::windowOutputFrames - overlap) * sub;
     // Rounded up: 17 mel frames at subsampling 8 make 3 output frames.
     const int outputFrames = (melFrames + sub - 1) / sub;
-    WindowJoiner joiner(outputFrames, overlap);
+    WindowJoiner joiner(outputFrames);
     int windows = 0;
     for (int start = 0; start < melFrames; start += step) {
         const int remaining = melFrames - start;
@@ -186,7 +222,7 @@
                                               " values, the window needs ", std::to_string(validFrames * slots)}));
         }
         // start is a multiple of step, itself a multiple of sub, so start / sub is exact.
-        joiner.add(predictions, start / sub, validFrames, windows == 0);
+        joiner.add(predictions, start / sub, validFrames);
         ++windows;
         // Only a window shorter than a full one ends the loop here; otherwise the loop condition
         // does.
@@ -198,7 +234,7 @@
         {"Offline diarization: ", std::to_string(windows), " window(s), ", std::to_string(outputFrames), " frames"}));
     // The joined matrix is handed over as finalized predictions of a complete recording.
     return std::make_unique<DiarizerTimeline>(
-        timelineConfig_, DiarizerTimeline::Rebuild{.finalizedPredictions = joiner.predictions(), .isComplete = true});
+        timelineConfig_, DiarizerTimeline::Rebuild{.finalizedPredictions = joiner.finish(), .isComplete = true});
 }
 
 } // namespace quorl
